Reading numbers under changed format settings is tested much more thinly than it should be. The tests should show that StrToFloat, TryStrToFloat and StrToFloatDef agree on which texts they accept under the Italian, point-decimal and apostrophe-grouped settings. They should also show that reading follows the settings back after an exception and when an inner guard ends. The refusal test tries most forbidden characters in one role only and starts only from the defaults. Digits, signs, exponent letters and blanks should be refused in either role, and settings already switched should survive a refusal.

The settings in this file decide two things: how numbers are written and how number texts are read. The opening comment promises both, yet the guard tests I am looking at mostly compare written texts. A reader that kept its own idea of the decimal separator after a guard ended would pass several of them. I want reading to be held to the same standard, because a misread text gives a wrong number or an unexpected EConvertError.

The test that throws std::runtime_error shows this well. Inside the try block it compares FormatFloat's text "1,234.50". After the handler it compares format_settings() and the text "1.234,50". StrToFloat is called in neither place, so the test says nothing about what is accepted as input once unwinding has destroyed the guard.

NestedGuardsRestoreInTurn has the same shape. The inner guard is checked through "1'234'567,50", and after the block only format_settings() is compared with kPointDecimals. The inner settings are a useful third set, because they keep the Italian comma for decimals but group with an apostrophe. They are built inline there, so I give them a name next to kPointDecimals and use it both in that test and in the new reading cases.

There are three readers: TryStrToFloat returns a flag and a value, StrToFloat throws EConvertError on an invalid text, and StrToFloatDef returns a fallback. They should agree on every text. A single helper that asks all three about the same text states this directly, and it avoids three tables that could drift apart.

For the cases themselves I prefer a parameterized table over a longer run of separate expectations. Each row holds a text, the number it stands for, and one flag for each of the three settings. The test reads the text under the defaults, under kPointDecimals, under the apostrophe settings, and then under the defaults again. That last call covers the return to the previous separators for every row.

Take the text "1,5E+3". Under the Italian defaults the comma is the decimal separator, so all three readers give 1500. Under kPointDecimals the comma is the thousands separator, which the readers do not accept, so TryStrToFloat returns false, StrToFloatDef returns the fallback and StrToFloat throws. Under the apostrophe settings the comma marks decimals again and the result is 1500. The present expectations around the guards do not read an exponent together with a change of settings.

The mirrored text "1.5e3" checks the opposite pattern. It is valid only under kPointDecimals. Under the apostrophe settings the point has no role at all, so it must be refused there as well. This case separates a reader that uses the decimal separator in force from one that merely rejects the current thousands separator.

Grouped texts are the other edge. "1.234,5", "1,234.5" and "1'234,5" are each written in the style of one of the three settings, yet all three rows expect refusal throughout. The library's declared rule is that the thousands separator makes a number text invalid, so FormatFloat's grouped output is not meant to be read back. A row with plain "1234" sits at the other extreme and must be accepted everywhere, and a row with blanks around "-0,25" covers the sign and the surrounding spaces.

The fallback needs some care. I use -1, and no row stands for that number, so a result of -1 can only mean that the text was refused. I do not check what TryStrToFloat leaves in its output argument after a refusal, because its declaration promises nothing about that. The value is compared only where the text is accepted.

Because the helper is called several times for each row, a failure reported from inside it would not say which settings were in force. A SCOPED_TRACE with the text and CurrencyString() solves that, since the three sets have different currency texts. It also avoids an extra parameter that exists only for messages.

The refusal test has two gaps of its own. Its list tries a digit and the exponent letter only as decimal separator, and a minus and a blank only as thousands separator. The plus sign and the capital "E" do not occur at all. The declared rule for set_format_settings applies to both separators and covers signs and both exponent letters, so a check that validated only one role for a given character could slip through. I list the digit, both signs, both letters and the blank first in the decimal role and then in the thousands role. The equal pair and the null decimal separator stay, and I do not claim anything about a null thousands separator, because the declared rule does not mention it.

The second gap is the starting point. After each refusal the loop compares format_settings() with FormatSettings{}, which are also the defaults. Suppose set_format_settings reset everything to the defaults before throwing: the present comparison would still pass, although the settings in force had been lost. With kPointDecimals installed first, the same fault would leave a comma as decimal separator, and the comparison with kPointDecimals would fail. Reading "1234.5" afterwards confirms the same thing from the reader's side.

I keep the existing check from the defaults and add the second starting point at the end of the loop body. The guard there is built anew for each refused set and destroyed at the end of the iteration, so the next iteration starts from the defaults again. Both set_format_settings and the ScopedFormatSettings constructor are tried under it, since either could touch the settings before refusing.

The remaining additions are small. The StrToFloat test gains a round trip through FloatToStr under the defaults, where the text in between is "-0,25". The exception test reads "1234.5" inside the guard and "1234,5" after it, and the nested test reads "1234567,5" under the inner guard and "1234.5" once the outer settings are back. No library behaviour changes: every new expectation follows from the declared rules for separators and number texts. The opening comment should mention the numbers read as well as the texts, so I bring it in line.

@@ -1,9 +1,10 @@
 /*
  * Checks that writing and reading numbers follow the separators in force, and that
  * ScopedFormatSettings replaces them only for its own lifetime. The tests start from the Italian
- * defaults, install other settings through a guard, compare the texts and then look at what is in
- * force once the guard is gone, also after an exception and with guards nested. The settings
- * outlive a single call, so a test that left them changed would upset the ones that run after it.
+ * defaults, install other settings through a guard, compare the texts written and the numbers read,
+ * and then look at what is in force once the guard is gone, also after an exception and with guards
+ * nested. The settings outlive a single call, so a test that left them changed would upset the ones
+ * that run after it.
  */
 #include "FormatFloat.h"
 #include "FormatSettings.h"
@@ -19,6 +20,8 @@
 
 // The fields go in the order decimal separator, thousands separator, currency text.
 const FormatSettings kPointDecimals{u'.', u',', QStringLiteral("$")};
+// The decimal separator of the defaults with another grouping: here the point has no role at all.
+const FormatSettings kApostropheGroups{u',', u'\'', QStringLiteral("CHF")};
 
 // A row expects two texts of one mask and value. In a mask "." and "," mark the decimal point and
 // the grouping whatever the settings are; only the written characters change.
@@ -76,6 +79,7 @@
 {
     EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1234,5")), 1234.5);
     EXPECT_THROW(StrToFloat(QStringLiteral("1234.5")), EConvertError);
+    EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(-0.25)), -0.25);
     const ScopedFormatSettings guard(kPointDecimals);
     EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1234.5")), 1234.5);
     // Writing and reading happen under the same guard, so the text in between is "-0.25"; text
@@ -86,6 +90,62 @@
     EXPECT_EQ(CurrencyString(), QStringLiteral("$"));
 }
 
+// A row gives a text, the number it stands for and, for each of the settings, whether the text is
+// read under them or refused.
+struct ReadingCase {
+    const char* text;
+    double value;
+    bool italian;
+    bool point_decimals;
+    bool apostrophe_groups;
+};
+
+class StrToFloatSettings : public ::testing::TestWithParam<ReadingCase> {};
+
+// Puts one text to the three readers, which must agree on it.
+void ExpectReading(const ReadingCase& c, bool accepted)
+{
+    // The currency text tells the settings apart in a failure message.
+    SCOPED_TRACE(::testing::Message() << c.text << " with " << CurrencyString().toStdString());
+    const QString text = QString::fromUtf8(c.text);
+    // No row stands for this number, so it comes out only where the text is refused.
+    constexpr double kFallback = -1;
+    EXPECT_DOUBLE_EQ(StrToFloatDef(text, kFallback), accepted ? c.value : kFallback);
+    double value = 0;
+    EXPECT_EQ(TryStrToFloat(text, value), accepted);
+    if (accepted) {
+        EXPECT_DOUBLE_EQ(value, c.value);
+        EXPECT_DOUBLE_EQ(StrToFloat(text), c.value);
+    } else {
+        EXPECT_THROW(StrToFloat(text), EConvertError);
+    }
+}
+
+TEST_P(StrToFloatSettings, ReadsTheDecimalSeparatorInForce)
+{
+    const ReadingCase& c = GetParam();
+    ExpectReading(c, c.italian);
+    {
+        const ScopedFormatSettings guard(kPointDecimals);
+        ExpectReading(c, c.point_decimals);
+    }
+    {
+        const ScopedFormatSettings guard(kApostropheGroups);
+        ExpectReading(c, c.apostrophe_groups);
+    }
+    ExpectReading(c, c.italian);
+}
+
+// The last three are grouped, and grouping is refused even under the settings that write it.
+INSTANTIATE_TEST_SUITE_P(Texts, StrToFloatSettings,
+                         ::testing::Values(ReadingCase{"1234", 1234, true, true, true},
+                                           ReadingCase{"  -0,25 ", -0.25, true, false, true},
+                                           ReadingCase{"1,5E+3", 1500, true, false, true},
+                                           ReadingCase{"1.5e3", 1500, false, true, false},
+                                           ReadingCase{"1.234,5", 1234.5, false, false, false},
+                                           ReadingCase{"1,234.5", 1234.5, false, false, false},
+                                           ReadingCase{"1'234,5", 1234.5, false, false, false}));
+
 TEST(FormatSettings, TheGuardPutsThePreviousValuesBackOnAnException)
 {
     try {
@@ -93,11 +153,13 @@
         // and the checks below see the restored values.
         const ScopedFormatSettings guard(kPointDecimals);
         EXPECT_EQ(FormatFloat(QStringLiteral(",0.00"), 1234.5), QStringLiteral("1,234.50"));
+        EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1234.5")), 1234.5);
         throw std::runtime_error("stampa interrotta");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(format_settings(), FormatSettings{});
     EXPECT_EQ(FormatFloat(QStringLiteral(",0.00"), 1234.5), QStringLiteral("1.234,50"));
+    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1234,5")), 1234.5);
 }
 
 TEST(FormatSettings, NestedGuardsRestoreInTurn)
@@ -106,20 +168,25 @@
     {
         // The inner guard must save what is in force when it is built, here the outer guard's
         // values and not the defaults; the check after this block depends on it.
-        const ScopedFormatSettings inner(FormatSettings{u',', u'\'', QStringLiteral("CHF")});
+        const ScopedFormatSettings inner(kApostropheGroups);
         EXPECT_EQ(FormatFloat(QStringLiteral(",0.00"), 1234567.5), QStringLiteral("1'234'567,50"));
+        EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1234567,5")), 1234567.5);
     }
     EXPECT_EQ(format_settings(), kPointDecimals);
+    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1234.5")), 1234.5);
 }
 
 TEST(FormatSettings, RefusesSeparatorsThatCannotBeReadBackAndKeepsTheOnesInForce)
 {
-    // In turn: one character for both roles, a digit, a sign, the exponent letter, a blank and a
-    // null character. Each would clash with another part of a number's text or be no character at
-    // all.
+    // In turn: one character for both roles and a null character; then a digit, the signs, the
+    // exponent letters and a blank, first as the decimal and then as the thousands separator. Each
+    // would clash with another part of a number's text or be no character at all.
     const FormatSettings refused[] = {
-        {u'.', u'.', QString()}, {u'0', u'.', QString()}, {u',', u'-', QString()},
-        {u'e', u'.', QString()}, {u',', u' ', QString()}, {QChar(), u'.', QString()},
+        {u'.', u'.', QString()}, {QChar(), u'.', QString()},
+        {u'0', u'.', QString()}, {u'+', u'.', QString()}, {u'-', u'.', QString()},
+        {u'E', u'.', QString()}, {u'e', u'.', QString()}, {u' ', u'.', QString()},
+        {u',', u'0', QString()}, {u',', u'+', QString()}, {u',', u'-', QString()},
+        {u',', u'E', QString()}, {u',', u'e', QString()}, {u',', u' ', QString()},
     };
     for (const FormatSettings& s : refused) {
         EXPECT_THROW(set_format_settings(s), Exception);
@@ -128,6 +195,12 @@
         // not have been touched before the refusal.
         EXPECT_THROW(ScopedFormatSettings{s}, Exception);
         EXPECT_EQ(format_settings(), FormatSettings{});
+        // Once more from other settings: a refusal that fell back to the defaults would pass above.
+        const ScopedFormatSettings guard(kPointDecimals);
+        EXPECT_THROW(set_format_settings(s), Exception);
+        EXPECT_THROW(ScopedFormatSettings{s}, Exception);
+        EXPECT_EQ(format_settings(), kPointDecimals);
+        EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1234.5")), 1234.5);
     }
 }
 
